The `ports` command is harder to read than its job warrants. `PortTable` builds the cells, fills in the dashes, measures the columns and pads them in two nested loops that share a vector of widths. A change to one cell or to the column spacing therefore means following both loops. `CmdPorts` copies the port list only to filter it, and writes its result to the output in three separate places. Please simplify how the listing is put together so that each step can be read alone. What `ports` and `ports --json` print must stay the same.

`PortTable` currently does four jobs in one body. It turns each `SerialPortInfo` into a row of strings, replaces empty cells with a dash, records the longest cell of every column in `width`, and then walks all the cells again to pad them and join them into lines. The measuring loop also changes the data it measures, because the dash is written there. That is why a comment has to explain that the dash goes in before measuring. None of this is wrong, but the order of the steps matters and only comments protect it.

The cause is that the loops run by row while the work belongs to other units. Whether a value is unknown concerns a single port, and padding concerns a single column. Since the outer loop goes over rows, the width of every column has to be kept in a vector between the two passes, and the padding loop needs a test inside it to find out whether it has reached the last column.

I give each of those jobs its own function. `PortRow` returns the finished cells of one port, dashes included, so nothing later has to alter their meaning. `PadColumn` takes all the rows and one column index, finds the longest cell and appends the spaces. A single local number then replaces the `width` vector, and both calls to `Utf8Length` stand a few lines apart in the function that needs them. `PortTable` is left to collect the rows, pad every column but the last, and join the cells.

`TextTable` is an existing helper for human output and looks like a candidate, but it handles name and value pairs, with the values in one column. This listing has five columns and a heading row, so using it would mean widening a class that other commands probably rely on. Two small local functions are enough for one table.

Take two ports whose paths are `/dev/ttyS0` and `/dev/ttyUSB0`, 10 and 12 characters long, and assume the heading of that column is shorter than 12. Today `width[0]` becomes 12, and the first path is followed by 12 - 10 + 2 = 4 spaces and the second by 2. With `PadColumn(rows, 0)` the local `width` is also 12, and the same 4 and 2 spaces are appended to the cells themselves. The heading is still an ordinary row, so it is measured and padded with the rest.

Now take a port with an empty `stableName` and an empty `serial`. The file name of an empty path is empty, so both cells become a dash under the present lines and under the new ones. If the longest stable name has 40 characters, the dash in that column gets 40 - 1 + 2 = 41 spaces either way. The serial number is in the last column, which the loop bound `c + 1 < rows.front().size()` leaves out, so its dash is followed directly by the line break, as it is now.

One detail does move. The present loop would also put a dash in place of an empty heading, while `PortRow` only handles the cells of ports. The heading consists of the literal `VID:PID` and four catalogue messages that are column labels, so an empty one would be a mistake in the catalogue and not an unknown value. I accept that difference because it cannot arise as long as the labels have text. I keep `push_back('-')` for the dash, as the present code does.

In `CmdPorts`, the ports are moved one at a time from the returned vector into a second one, only to leave out those with an empty `path`. `std::erase_if` on the returned vector says this directly and keeps the remaining ports in order. It needs C++20, which the message headers already require because they use concepts. The port `PortRow` receives therefore always has a path, although the function does not depend on that.

The three `std::fprintf` calls differ only in the text and in whether a line break is added. I let each branch set one string, and a single `std::fputs` writes it to `CliOut()`. The order of the branches stays, so a script that passes `--json` on a machine without ports still gets an object with an empty `ports` list and not the sentence for people. The JSON text and the `NoPorts` message each get their line break, while the table already ends with its own. Because `PadColumn` uses `std::max`, I also include `<algorithm>`, which declares it, so that the function does not rely on another header bringing it in.

Since this is a refactoring, a test should pin down the exact output. Useful cases are a tree with two ports whose paths differ in length, a port without a stable name or serial number, and a tree with no ports, run both with and without `--json`. The table should also be compared in Russian, because its labels take more bytes than characters and would reveal a width taken from `size()`. The check should compare whole lines, so that a trailing blank after the last column would show up. `CliPortRoots` lets tests point the listing at a folder of their own, so none of this needs real hardware.

@@ -3,6 +3,7 @@
  * with no path, and hands the rest to PortJson one by one or to PortTable as a whole. An empty
  * list still ends with kExitOk.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,37 +31,39 @@
         .value();
 }
 
+// The cells of one port's line, in the order of the heading.
+std::vector<std::string> PortRow(const SerialPortInfo& p) {
+    // The by-id folder is the same for every port; the name alone is what --port takes.
+    std::vector<std::string> row = {p.path, std::filesystem::path(p.stableName).filename().string(),
+                                    p.description(), p.vidPid, p.serial};
+    for (auto& cell : row)
+        if (cell.empty()) cell.push_back('-');
+    return row;
+}
+
+// Pads column c of every row to its longest cell, and by two spaces more to part it from the next.
+void PadColumn(std::vector<std::vector<std::string>>& rows, std::size_t c) {
+    // Widths come from Utf8Length, not size(): a non-ASCII letter takes several bytes and
+    // would push the columns out of line.
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, Utf8Length(row[c]));
+    // A cell of length 4 in a column of width 12 gets 12 - 4 + 2 = 10 spaces.
+    for (auto& row : rows) row[c].append(width - Utf8Length(row[c]) + 2, ' ');
+}
+
 // One line a port, its columns lined up; "-" where nothing is known.
 std::string PortTable(const std::vector<SerialPortInfo>& ports) {
     // The heading is an ordinary row, so its labels count towards the column widths too.
     std::vector<std::vector<std::string>> rows = {
         {Text(CliMsg::PortsHeadPort), Text(CliMsg::PortsHeadStableName), Text(CliMsg::PortsHeadDescription),
          "VID:PID", Text(CliMsg::PortsHeadSerial)}};
-    // The by-id folder is the same for every port; the name alone is what --port takes.
-    for (const auto& p : ports)
-        rows.push_back({p.path, std::filesystem::path(p.stableName).filename().string(), p.description(),
-                        p.vidPid, p.serial});
-    // Two passes are needed: padding the first row already depends on the longest cell of the last
-    // one.
-    std::vector<std::size_t> width(rows.front().size(), 0);
-    for (auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // The dash goes in before measuring, so the width includes it.
-            if (row[c].empty()) row[c].push_back('-');
-            // Widths come from Utf8Length, not size(): a non-ASCII letter takes several bytes and
-            // would push the columns out of line.
-            width[c] = std::max(width[c], Utf8Length(row[c]));
-        }
+    for (const auto& p : ports) rows.push_back(PortRow(p));
+    // The last column is not padded, which avoids trailing blanks.
+    for (std::size_t c = 0; c + 1 < rows.front().size(); ++c) PadColumn(rows, c);
     std::string out;
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // A cell of length 4 in a column of width 12 gets 12 - 4 + 2 = 10 spaces, so at least
-            // two separate the columns. The last column gets none, which avoids trailing blanks.
-            if (c + 1 < row.size()) line += std::string(width[c] - Utf8Length(row[c]) + 2, ' ');
-        }
-        out += line + "\n";
+        for (const auto& cell : row) out += cell;
+        out += '\n';
     }
     return out;
 }
@@ -75,20 +78,21 @@
         else
             return UsageError("ports", Text(CliMsg::UnknownArgument, a));
     }
-    std::vector<SerialPortInfo> ports;
-    for (auto& p : ListSerialPorts(CliPortRoots()))
-        if (!p.path.empty()) ports.push_back(std::move(p));
+    std::vector<SerialPortInfo> ports = ListSerialPorts(CliPortRoots());
+    std::erase_if(ports, [](const SerialPortInfo& p) { return p.path.empty(); });
+    std::string out;
 
     // JSON is tested before emptiness, so a script gets an object with an empty "ports" list
     // rather than the sentence for people.
     if (json) {
         Json list = Json::array();
         for (const auto& p : ports) list.push_back(PortJson(p));
-        std::fprintf(CliOut(), "%s\n", JsonObject().addJson("ports", std::move(list)).str().c_str());
+        out = JsonObject().addJson("ports", std::move(list)).str() + "\n";
     } else if (ports.empty()) {
-        std::fprintf(CliOut(), "%s\n", Text(CliMsg::NoPorts).c_str());
+        out = Text(CliMsg::NoPorts) + "\n";
     } else {
-        std::fprintf(CliOut(), "%s", PortTable(ports).c_str());
+        out = PortTable(ports);
     }
+    std::fputs(out.c_str(), CliOut());
     return kExitOk;
 }
